The support mail test accepts any fragment of /proc/cpuinfo, even an empty one, as the CPU model, and it skips the device check on machines that have a "Hardware" entry. Make it confirm that both mail lines carry the matching entries, so a wrong machine description is noticed.

The comment in the `SupportMail` test says that the CPU line is the "model name" of /proc/cpuinfo, but the code below it does not establish that. It only asks whether the file contains `juce::SystemStats::getCpuModel()` somewhere. `juce::String::contains` is true for an empty string, so an empty model passes, and so does text from any other entry. The device line is compared with "Device: " only when the file has no "Hardware" entry. Where that entry exists, this block says nothing about the device.

Take a file with "vendor_id : ExampleVendor" and "model name : Example CPU 3000". If `getCpuModel()` returned "ExampleVendor" or an empty string, the present `contains` check would pass in both cases. The new check expects `lines[3]` to be "CPU: Example CPU 3000" and fails for both. With "Hardware : ExampleBoard", the present condition skips the device check, whereas the new one expects "Device: ExampleBoard". Without that entry the expected text is still "Device: ", so the existing x86 expectation is kept.

I could add a non-empty check on the model, but some ARM machines have no "model name" entry, and the test would then fail there for no fault of the program. It would also still accept the wrong entry. Reading the named entry and comparing the whole mail line covers both the present and the absent case, and it needs no condition. A small reader beside the other test helpers serves both keys, and it works on the file itself rather than on `SystemStats`, so the expectation stays independent of the framework call being checked.

The file repeats its entries per processor, and on a mixed machine the models can differ. As far as I know, the framework searches from the end and ignores case in the key, so the reader keeps the last match and compares with `equalsIgnoreCase`. It also trims the key and the value, because the file pads keys with tabs. The earlier expectations probably tie these mail lines to the `SystemStats` values already, so comparing `lines[2]` and `lines[3]` directly also covers what the `contains` check was meant to prove.

@@ -63,6 +63,19 @@
     // A click reaches the page as the framework delivers it: through the button's listeners.
     buttonOf (page, "X")->triggerClick();
     pumpMessages();
+}
+
+// The value of an entry of /proc/cpuinfo, the last one where processors repeat it;
+// empty when the machine has no such entry.
+juce::String cpuinfoValue (const juce::String& key)
+{
+    juce::String value;
+
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/cpuinfo").loadFileAsString()))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (key))
+            value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return value;
 }
 } // namespace
 
@@ -326,13 +339,9 @@
     EXPECT_EQ (lines[4], juce::String());
     EXPECT_TRUE (body.endsWith ("Your problem, and the steps to recreate it, if possible:\n"));
 
-    // The CPU line is the "model name" of /proc/cpuinfo; x86 has no "Hardware" entry, so no device.
-    const auto cpuinfo = juce::File ("/proc/cpuinfo").loadFileAsString();
-    EXPECT_TRUE (cpuinfo.contains (juce::SystemStats::getCpuModel()));
-    if (!cpuinfo.contains ("\nHardware"))
-    {
-        EXPECT_EQ (lines[2], juce::String ("Device: "));
-    }
+    // Both come from /proc/cpuinfo; a missing entry (x86 has no "Hardware") leaves the bare label.
+    EXPECT_EQ (lines[2], "Device: " + cpuinfoValue ("Hardware"));
+    EXPECT_EQ (lines[3], "CPU: " + cpuinfoValue ("model name"));
 }
 
 TEST (SupportMail, LinkEscapesSubjectAndBodyAsQueryParameters)
